In the large car view, two optional parts still take up room when they have nothing to draw. A `carImage` that is set but holds an empty `Bitmap` is treated as a real picture, so a blank area can open in the middle of the column and the footer gets no spacer. A car without any details still gets a grid row, which adds a needless gap to the column. An empty picture should be laid out exactly like a missing one, and a car with no details should have no grid row. Faces with a real picture and at least one detail must stay as they are.

The column has one stretch of free height, and exactly one row should take it: the picture when there is one, otherwise the spacer in front of the footer. Today both `picture` and `LargeCarView::body` decide this by asking whether the `carImage` optional holds a value. That is a weaker question than whether there is something to draw, because a `Bitmap` can exist and still be empty. The type has its own `empty()`, which is true when the width or height is not positive or when `pixels` is null.

Take `carImage` holding a default `Bitmap{}`, with width 0, height 0 and null `pixels`. Under the present lines `!carImage` is false, so `picture` goes on to build an `Image` from it, and the comment there says that an unbounded frame lets the image grow into whatever the other rows leave. In `body`, `carImage ? EmptyView() : Spacer(0)` gives `EmptyView()`. The free height therefore most likely becomes a blank block between the header and the percentage. With the new condition `picture` returns `EmptyView()` and `footerGap` is `Spacer(0)`, which is what `std::nullopt` gives today.

The two decisions have to agree. If I corrected only `picture`, an empty bitmap would leave neither a picture nor a spacer, and the footer would move up under the rest of the content. If I corrected only `body`, a blank picture and a spacer would compete for the same height. So I put the question into one small file-local predicate, `hasPicture`, and ask it in both places. The existing `!carImage` test would also work with `|| carImage->empty()` appended, but then the same rule would be written twice, once negated, and the two copies could drift apart.

I considered `car.showsPicture`, since `CarPresentation` carries that flag. It says that the face shows a picture and the entry has one, which probably still means only that the optional is set. It is also a separate field from `carImage`, so a view built with one and not the other would be laid out wrongly. Asking the bitmap that is about to be drawn is the safer test.

The second case is the detail grid. The details list contains only what the snapshot has, so a car with no charging estimate, no power, an unknown plug and no odometer has an empty list. `detailGrid` does not look at that: it starts filling `fields` and builds a grid from however many it ends up with, including zero. KelvoUI stacks skip the empty view, but a grid without cells is probably still an ordinary child to them. The column is a `VStack` with a spacing of 8, so such a child is spaced on both sides.

For a car with a real picture and an empty `details`, that gives 8 points above the grid and 8 below it, so 16 points separate its neighbours where 8 are intended, assuming a grid without cells has zero height. Returning `EmptyView()` early leaves the single 8-point gap, and the picture can use the other 8 points. Without a picture the footer spacer absorbs the difference, so the result should look the same there. I prefer the early return to a condition in `body`, because `picture` already leaves its own row out in this way.

Ordinary input takes the same path as before. A bitmap with a positive size and pixels makes `hasPicture` true, so the same `Image` is built and `footerGap` stays empty. A missing `carImage` makes it false without reaching `empty()`, because `&&` stops at the first operand. A single detail is enough to build the grid. I do not check that `pixels` has as many values as the width and height call for, since `Bitmap::empty()` does not treat that as empty either.

A test should lay out the view with `Bitmap{}` and with `std::nullopt` and expect equal trees, and do the same for a bitmap that has a size but null `pixels`. Another should use an empty `details` together with a real picture and expect no grid in the tree. One existing point needs checking: a stored tree dump for a car without details, if there is one, would still contain the empty grid. The comments that describe the picture as simply present or absent also need rewording, so that they speak of a picture to draw.

@@ -3,8 +3,10 @@
  * optional registration and the status label, then the optional picture, the percentage and range,
  * a battery bar, a two-column detail grid and an "updated" footer. Field draws one
  * label-over-value pair, and the detail grid repeats it for each Detail. Each file-local helper
- * returns one row, and LargeCarView::body stacks them in order, putting a spacer or nothing before
- * the footer depending on whether there is a picture.
+ * that makes a View returns one row; the picture and the detail grid return the empty view when
+ * they have nothing to draw, so that they take neither height nor spacing. LargeCarView::body
+ * stacks the rows in order, putting a spacer or nothing before the footer depending on whether
+ * there is a picture to draw.
  */
 #include "KelvoWidget/LargeCarView.h"
 
@@ -47,11 +49,18 @@
   return HStack({.alignment = VerticalAlignment::firstTextBaseline}, {titles, Spacer(8), StatusLabel(car)});
 }
 
+// Whether there is a picture to draw. A Bitmap can be present and still be empty, with no size or
+// no pixels; that counts as no picture. The picture row and the footer gap in LargeCarView::body
+// both ask here, so that exactly one of them takes the column's free height.
+bool hasPicture(const std::optional<Bitmap>& carImage) {
+  return carImage && !carImage->empty();
+}
+
 // The picture takes the free height.
 View picture(const std::optional<Bitmap>& carImage) {
-  // No image means no row, so the column's free height goes to the footer gap in
+  // No picture to draw means no row, so the column's free height goes to the footer gap in
   // LargeCarView::body instead.
-  if (!carImage) return EmptyView();
+  if (!hasPicture(carImage)) return EmptyView();
   // An unbounded frame on a scaled-to-fit image lets it grow into whatever the other rows leave
   // while keeping its aspect ratio.
   return Image(*carImage)
@@ -74,8 +83,11 @@
                 });
 }
 
-// Two flexible columns of label-over-value details.
+// Two flexible columns of label-over-value details, or nothing for a car without details.
 View detailGrid(const std::vector<Detail>& details) {
+  // A grid without cells would still be a child of the column, which would then put its spacing
+  // both above and below a row that draws nothing. The column skips the empty view.
+  if (details.empty()) return EmptyView();
   std::vector<Field> fields;
   // Each Detail is copied into a Field, so the grid draws it with Field::body.
   for (const Detail& detail : details) fields.push_back({detail.label, detail.value});
@@ -102,9 +114,10 @@
 }  // namespace
 
 View LargeCarView::body() const {
-  // Without a picture a spacer pushes the footer to the bottom; with one,
-  // the picture takes the free height.
-  const View footerGap = carImage ? EmptyView() : Spacer(0);
+  // Without a picture to draw a spacer pushes the footer to the bottom; with one,
+  // the picture takes the free height. An empty Bitmap draws nothing, so it gets
+  // the spacer as well.
+  const View footerGap = hasPicture(carImage) ? EmptyView() : Spacer(0);
   // The outer frame fills the widget and pins the column to the top-leading corner, so short
   // content starts at the top instead of being centred.
   return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
